The generated catalog index source says nothing about its own contents. Its opening comment names only the generator, and then the entries follow one after another. To learn how many devices were admitted, for which platform and back end, or which entry has a given index, one has to count statements by hand.

Please have the generated file state the number of devices, with a breakdown by platform and back end that covers EEPROM and program memory read. Each entry should also be announced with its index, name, and region and register protection counts. The generated function must return the same entries as today.

The text that `catalog_index_source` builds today begins with one comment line saying that pelk-catalog-index-gen wrote it, and goes straight on to `#include <limits>`. After the reserve call, the loop hands every entry to `write_entry`. The only trace of the catalog's size is the number inside `entries.reserve(...)`, and nothing tells a reader how that number is made up.

This matters because the index is not a plain copy of the document. `build_catalog_index` yields no entry for a device that the back end cannot drive, for example one without flash or without a tool part. A catalog change can therefore make a device disappear from the index without an error. The generated file is the natural place to notice that, and today it takes a manual count.

The information is already in memory when the text is written. `*entries` holds the finished entries with `platform`, `backend_kind`, `eeprom_size` and `supports_program_memory_read`, so the summary needs no second pass over the document. I considered printing it from the command-line tool, but console output is gone after the build, while comments stay with the file and show up when two generated files are compared. Comments also leave the returned vector untouched.

For the header I group by the pair of platform and back end, since that pair decides how a device is driven. Each group gets its device count, the number of devices with a nonzero `eeprom_size`, and the number whose `supports_program_memory_read` is true. I keep the groups in a `std::map`, so they come out in sorted order and the same document always produces the same text. The keys can be `std::string_view`, because the entries outlive the map and are not modified while it exists.

Take three entries: two with platform "pic" and back end "pic-icsp", both with program memory read and one with EEPROM, and one with platform "avr" and back end "avrdude" that has both. Today the first line is followed directly by the include of `<limits>`. With the new code, the line `// 3 devices in document order.` comes in between, followed by `//   "avr" with "avrdude": 1 device, 1 with EEPROM, 1 with program memory read` and `//   "pic" with "pic-icsp": 2 devices, 1 with EEPROM, 2 with program memory read`.

Above each entry I want one line with its index, name and list sizes. If the first entry is named `Chip A` and has three regions and one register protection, its statement is preceded by `  // entries[0]: "Chip A", 3 regions, 1 register protection`. The index starts at zero so that it matches the position in the returned vector, which is what a debugger or a failed comparison shows. The two sizes help because the items of a list are joined on one long line, where they are tedious to count.

The main risk is putting document text into a `//` comment. If a name contained a line break, the rest of the name would land on a new line and be compiled as code. If a name ended in a backslash at the end of the comment line, the comment would swallow the next line, and here the next line is the entry's own statement. Pasting `entry.name` in raw form is therefore not acceptable, even if current catalogs probably contain no such name.

`cpp_string_literal` already solves this. It keeps printable ASCII, escapes quotes and backslashes, and turns every other byte into a three-digit octal escape. A name made of `A`, a newline and `7` becomes `"A\0127"` and stays on one line. A name ending in a backslash becomes a doubled backslash followed by the closing quote, so the backslash is never the last character of the line. The only unwanted part is the `s` suffix, which means nothing in a comment, so a small `quoted` writer calls `string` and drops that last character. The cost is that a name outside ASCII appears as escapes, which is less readable but still exact.

The counts need a singular and a plural form. A `counted` writer appends the number and the noun, and adds an `s` unless the count is exactly 1, so 0 gives `0 regions` and 1 gives `1 region`. All three nouns in use, device, region and register protection, form their plural that way, so nothing more general is needed. An empty catalog yields `// 0 devices in document order.` with no group lines under it, because the map is empty.

I keep the entry comment in its own function rather than inside `write_entry`. `write_entry` then still deals only with the struct and needs no index parameter. The loop has to run over indices instead of a range-based `for`, because the position is now part of the output. Entries are still visited from first to last, so the statements keep their order.

The existing first line remains first, and the includes, the function and the closing part keep their wording. Tests look for `.id = ` followed by the literal of the id, and the new comments never produce that sequence around an id: they write the name without a member prefix. The comments describing the layout of the output and the role of `SourceWriter` also need updating, since the writer now produces comment text as well as initialisers.

A test should pin down the three-entry header above, including the order of its groups, and the `1 device` and `2 devices` forms. It should also check a name with a newline and a name ending in a backslash, expecting the comment to stay on one line and the `entries.push_back` statement to begin on the next. An empty catalog is worth a case of its own.

@@ -1,21 +1,24 @@
 /*
  * Turns a catalog document into a C++ function that rebuilds its index from literals. The document
- * is read into entries first; then one SourceWriter collects the text, with a fixed prologue, one
- * push_back statement for each entry and a closing part. The write_ functions set out the structs
- * and leave the spelling of values to the writer. The prologue's includes and using-directive
+ * is read into entries first; then one SourceWriter collects the text: a header comment that counts
+ * the devices, a fixed prologue, a comment and one push_back statement for each entry, and a closing
+ * part. The write_ functions set out the structs and the comments that describe them, and leave the
+ * spelling of values to the writer. The prologue's includes and using-directive
  * serve the literals, so the two must change together.
  */
 #include "catalog_index_source.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "catalog/catalog_index.hpp"
 
 namespace pelk {
 namespace {
 
-/// Appends C++ initialiser text; each writer names the type it writes.
+/// Appends C++ initialiser text, where each writer names the type it writes, and comment text.
 class SourceWriter {
  public:
   std::string text;
@@ -26,6 +29,22 @@
   void u32(std::uint32_t value) { text += std::to_string(value) + "u"; }
   void boolean(bool value) { text += value ? "true" : "false"; }
   void string(std::string_view value) { text += cpp_string_literal(value); }
+
+  // For comments: the spelling of string() without its s suffix. Line breaks become octal escapes
+  // and the closing quote follows any backslash, so document text can neither end a comment line
+  // early nor continue it on the next line.
+  void quoted(std::string_view value) {
+    string(value);
+    text.pop_back();
+  }
+
+  // For comments: a count with its noun, as in "1 device" and "2 devices".
+  void counted(std::size_t count, std::string_view noun) {
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+  }
 
   // Infinity needs its own branch because %a prints it as "inf", which is no literal. A finite 5.5
   // becomes 0x1.6p+2f with glibc: 1.375 times 4. Widening to double for printf loses nothing.
@@ -172,6 +191,50 @@
   out.text += "});\n";
 }
 
+// One comment line above the entry's statement. The position is the entry's index in the returned
+// vector; the counts are given because each list stands on a single long line.
+void write_entry_comment(SourceWriter& out, const CatalogIndexEntry& entry, std::size_t position) {
+  out.text += "  // entries[" + std::to_string(position) + "]: ";
+  out.quoted(entry.name);
+  out.text += ", ";
+  out.counted(entry.regions.size(), "region");
+  out.text += ", ";
+  out.counted(entry.register_protections.size(), "register protection");
+  out.text += '\n';
+}
+
+/// What the header comment counts for one pair of platform and back end.
+struct BackendCounts {
+  std::size_t devices = 0;
+  std::size_t with_eeprom = 0;
+  std::size_t with_program_memory_read = 0;
+};
+
+// The number of entries, then one comment line for each pair of platform and back end. The map
+// sorts the pairs, so the same document always gives the same text.
+void write_summary(SourceWriter& out, const std::vector<CatalogIndexEntry>& entries) {
+  std::map<std::pair<std::string_view, std::string_view>, BackendCounts> groups;
+  for (const auto& entry : entries) {
+    auto& counts = groups[{entry.platform, entry.backend_kind}];
+    ++counts.devices;
+    if (entry.eeprom_size > 0) ++counts.with_eeprom;
+    if (entry.supports_program_memory_read) ++counts.with_program_memory_read;
+  }
+  out.text += "// ";
+  out.counted(entries.size(), "device");
+  out.text += " in document order.\n";
+  for (const auto& [pair, counts] : groups) {
+    out.text += "//   ";
+    out.quoted(pair.first);
+    out.text += " with ";
+    out.quoted(pair.second);
+    out.text += ": ";
+    out.counted(counts.devices, "device");
+    out.text += ", " + std::to_string(counts.with_eeprom) + " with EEPROM, ";
+    out.text += std::to_string(counts.with_program_memory_read) + " with program memory read\n";
+  }
+}
+
 }  // namespace
 
 std::string cpp_string_literal(std::string_view text) {
@@ -204,8 +267,9 @@
   auto entries = build_catalog_index_from_text(document);
   if (!entries) return std::move(entries).take_error();
   SourceWriter out;
+  out.text += "// Written by pelk-catalog-index-gen from the catalog document at build time; not edited.\n";
+  write_summary(out, *entries);
   out.text +=
-      "// Written by pelk-catalog-index-gen from the catalog document at build time; not edited.\n"
       "#include <limits>\n"
       "#include <string>\n\n"
       "#include \"catalog/embedded_catalog_index.hpp\"\n\n"
@@ -215,7 +279,11 @@
       "  std::vector<CatalogIndexEntry> entries;\n";
   // The count is known while generating, so the generated function allocates its vector once.
   out.text += "  entries.reserve(" + std::to_string(entries->size()) + ");\n";
-  for (const auto& entry : *entries) write_entry(out, entry);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = (*entries)[i];
+    write_entry_comment(out, entry, i);
+    write_entry(out, entry);
+  }
   out.text += "  return entries;\n}\n\n}  // namespace pelk\n";
   // A member of a local is not moved implicitly on return, hence the explicit std::move.
   return std::move(out.text);
